When two starts of the program happen at once, the waiting one can sit idle for seconds after the other has released the instance lock. It should go on almost as soon as the lock is free, within the same overall time limit, because the user is waiting for a window.

The InstanceLock constructor hands the whole wait to QLockFile::tryLock(wait_ms). QLockFile gets no signal when the lock file disappears, so it tries, sleeps and tries again. Its sleep begins at 100 ms and doubles after each failed attempt. That suits long waits between unrelated processes, but here the holder is another start that probably finishes quickly. The waiter therefore often sleeps on long after the lock is free, and this delay falls directly on start-up time.

With that doubling, the attempts fall at roughly 0, 100, 300, 700, 1500, 3100 and 6300 ms. If the other start releases the lock after 800 ms, the present code notices at about 1500 ms, so some 700 ms are wasted. A release at 3200 ms is noticed only at about 6300 ms. With a fixed pause of 20 ms, the same two releases are noticed at about 820 ms and 3220 ms at the latest, apart from scheduling delays.

I keep QLockFile and do only the pacing here, calling tryLock(0) in a loop against a QDeadlineTimer. Calling tryLock with a short timeout in a loop would be shorter, but each call would then try twice, and a zero wait_ms would still sleep. A lower wait_ms would not help either, since it only makes the waiter give up sooner. Each attempt is a few file operations, so about fifty per second during a rare, bounded wait is an acceptable cost. QLockFile still does its stale-lock check inside every attempt.

Some behaviour has to survive the change. Only LockFailedError means that somebody else holds the lock; a permission or unknown error must end the wait at once, as it does inside tryLock today. The last pause is cut to the remaining time, so the limit holds and one final attempt follows it. A wait_ms of 0 gives a single attempt, -1 still means no limit, and an empty ch.lock is still not tried. A test can hold the lock, release it from a thread after 800 ms, and check that a second InstanceLock is held well before 1500 ms. Another can check that a short wait_ms on a lock that stays taken ends with held() false.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #endif
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "qvnsync/api/sha256.h"
 #include "ui/folder_paths.h"
@@ -26,6 +28,7 @@
 
 constexpr int CONNECT_MS = 500;
 constexpr int WRITE_MS = 500;
+constexpr qint64 LOCK_POLL_MS = 20;  // between two looks at a lock another start holds
 
 #ifndef _WIN32
 // A folder only this user can enter: a real folder (no link), owned by
@@ -95,7 +98,19 @@
 }
 
 InstanceLock::InstanceLock(const Channel& ch, int wait_ms) : file_(ch.lock) {
-  if (!ch.lock.isEmpty()) file_.tryLock(wait_ms);
+  if (ch.lock.isEmpty()) return;
+  // QLockFile's own wait doubles its pause from 100 ms on, and so may sleep
+  // for seconds after the other start is done. Short, even pauses notice
+  // the release at once; the wait is rare and has an end.
+  const QDeadlineTimer deadline(wait_ms);
+  while (!file_.tryLock(0)) {
+    // Only a lock that somebody holds is worth waiting for.
+    if (file_.error() != QLockFile::LockFailedError) return;
+    const qint64 left = deadline.remainingTime();  // -1: no limit
+    if (left == 0) return;
+    const qint64 pause = left < 0 ? LOCK_POLL_MS : qMin(left, LOCK_POLL_MS);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
 }
 
 bool hand_over(const Channel& ch) {
